Some event pump tests pass for a pump that breaks its contract. The queued-events test compares only a count, so reordered events go unnoticed. The test with handlers that keep posting never checks that the event still waiting when the pump returns is handled later, so a lost event passes. The test for an empty queue does not make sure that the queue is empty, so a pump that waits can return early on a leftover event. Make these tests fail for such pumps, and keep the existing guarantees checked, so that a regression in processEvents is caught.

The contract of processEvents is that it handles, one at a time as the main loop would, the events already queued, and then returns. Three of the tests here claim to check parts of that contract, but their assertions are weaker than the claims. In each case I can describe a wrong pump that passes today, and that is the problem to solve. The pump itself needs no change.

The first weak spot is handlesQueuedEvents. It posts count identical events to a Recorder, pumps, and compares recorder.handled with count. All the events are plain QEvent objects of type kProbeEvent, so the Recorder has nothing to tell them apart by. With a count of 3, a pump that takes the newest event first ends with handled equal to 3, exactly like a correct pump. Reordering matters to a user interface, because key presses or queued calls handled in the wrong order give a wrong result even when none is missing.

To make the order observable, each event has to carry an identity. I give the probe event a number through a small QEvent subclass, ProbeEvent, and let Recorder append that number to a list as it handles each event. For a count of 3 the expected list is 0, 1, 2, and the newest-first pump produces 2, 1, 0, which fails. I keep the comparison of handled with count as well, since it is cheap and states the original intent. A second pump followed by the same list comparison also shows that handled events have left the queue and are not delivered twice.

An alternative is to post to several recorders and compare which one was called when, but that needs shared state between them and says less about events for one receiver. Another is to post queued lambdas that append to a list, which would leave Recorder out of the test. The numbered event fits the class that is already there, and it also serves the next test.

Since Recorder now casts every event of type kProbeEvent to ProbeEvent, no plain QEvent of that type may reach it. That is why the quit test has to post a ProbeEvent too, although what it checks is unchanged. The events that Recorder reposts to itself need a number as well. I use handled after its increment, so a chain that starts with number 0 continues with 1, 2 and so on, and each number equals the count of events handled before it.

The second weak spot is returnsWhileHandlersKeepPosting. With repostLimit at 100000, every event handled posts another, and the test requires handled to be at least 1 and below 100 when the pump returns. That proves the pump stops, but not what happens to the event that is still waiting. A pump that handles one event and then clears the queue leaves handled at 1, which satisfies both bounds, so the loss goes unseen. In a real program this would be a handler whose follow-up work silently never runs.

The number of waiting events is known exactly at that point. Handled is far below repostLimit, so the last event handled has posted one successor, and that successor carries the number handled had at that moment. If I set repostLimit to 0 and pump again, a correct pump handles that one event and nothing is posted after it. So if the first pump handled 1 event, the second must bring the total to 2, and the last number recorded must be 1. The pump that clears its queue stays at 1 and fails. I store the first total in handledFirst instead of assuming a value, because the present bounds allow any number from 1 to 99 and the test should not become stricter about that.

The third weak spot is returnsAtOnceWhenNothingIsQueued. Its comment says that a pump that waited for more events would return only after handling the timer set to 3000 ms. That is true only if nothing else is queued, and the test does nothing to ensure it. Earlier tests or the window system may probably leave an event behind. If one is waiting, a pump that waits handles it and returns, timerFired is still false, and the test passes for the wrong pump.

Draining the queue with one extra pump before starting the timer looks simpler, but a waiting pump on an empty queue could then block with no timer to wake it, and the test would hang instead of failing with a message. I therefore start the timer first and pump ten times in a row, checking timerFired and later.isActive() after each call. With one leftover event, a waiting pump gets through the call with i equal to 0, then waits for the timer in the call with i equal to 1 and fails there, and the failure message gives that index. A correct pump returns from all ten calls long before 3000 ms pass.

Ten calls do not prove an empty queue in theory, since a steady source of events could keep a waiting pump busy, but they cover a handful of leftovers at almost no cost. I prefer this to measuring elapsed time, because a time limit would have to be guessed for slow machines, while the timer already gives a clear signal. The comment has to explain the repeated calls, as its present wording promises more than one call can show.

@@ -15,7 +15,17 @@
 
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Records the events it gets; can post another one for each it handles.
+// Carries a number, so that a test can tell which event was handled when.
+class ProbeEvent : public QEvent {
+public:
+    explicit ProbeEvent(int n) : QEvent(kProbeEvent), number(n) {}
+
+    const int number;
+};
+
+// Records the events it gets, in order; can post another one for each it
+// handles, numbered with the count of those handled before it.
+// Every event of type kProbeEvent sent to it must be a ProbeEvent.
 class Recorder : public QObject {
 public:
     bool event(QEvent *event) override {
@@ -23,13 +33,15 @@
             return QObject::event(event);
         }
         ++handled;
+        order << static_cast<ProbeEvent *>(event)->number;
         if (repostLimit > handled) {
-            QCoreApplication::postEvent(this, new QEvent(kProbeEvent));
+            QCoreApplication::postEvent(this, new ProbeEvent(handled));
         }
         return true;
     }
 
     int handled = 0;
+    QList<int> order; // the numbers of the events handled
     int repostLimit = 0;
 };
 
@@ -57,11 +69,17 @@
 void TestEventPump::handlesQueuedEvents() {
     QFETCH(int, count);
     Recorder recorder;
+    QList<int> posted;
     for (int i = 0; i < count; ++i) {
-        QCoreApplication::postEvent(&recorder, new QEvent(kProbeEvent));
+        QCoreApplication::postEvent(&recorder, new ProbeEvent(i));
+        posted << i;
     }
     processEvents();
     QCOMPARE(recorder.handled, count);
+    QCOMPARE(recorder.order, posted);
+    // Handled events have left the queue: another pump does not repeat them.
+    processEvents();
+    QCOMPARE(recorder.order, posted);
 }
 
 void TestEventPump::returnsWhileHandlersKeepPosting() {
@@ -69,11 +87,17 @@
     // would handle all 100000 before returning.
     Recorder recorder;
     recorder.repostLimit = 100000;
-    QCoreApplication::postEvent(&recorder, new QEvent(kProbeEvent));
+    QCoreApplication::postEvent(&recorder, new ProbeEvent(0));
     processEvents();
-    QVERIFY(recorder.handled >= 1);
-    QVERIFY2(recorder.handled < 100, qPrintable(QString::number(recorder.handled)));
+    const int handledFirst = recorder.handled;
+    QVERIFY(handledFirst >= 1);
+    QVERIFY2(handledFirst < 100, qPrintable(QString::number(handledFirst)));
+    // The last event handled has posted one more, which must still be queued:
+    // the next pump handles it and, as it posts none, no other.
     recorder.repostLimit = 0;
+    processEvents();
+    QCOMPARE(recorder.handled, handledFirst + 1);
+    QCOMPARE(recorder.order.constLast(), handledFirst);
 }
 
 void TestEventPump::runsQueuedCallsAndDueTimers() {
@@ -112,7 +136,7 @@
     Recorder recorder;
     QTimer::singleShot(0, &loop, [&] {
         loop.exit(7);
-        QCoreApplication::postEvent(&recorder, new QEvent(kProbeEvent));
+        QCoreApplication::postEvent(&recorder, new ProbeEvent(0));
         processEvents();
         handledAfterQuit = recorder.handled;
         pumpReturned = true;
@@ -125,16 +149,20 @@
 }
 
 void TestEventPump::returnsAtOnceWhenNothingIsQueued() {
-    // The only event to come is a timer far ahead: a pump that waited for
-    // more events would return only after handling it.
+    // An event left over from before would let even a pump that waits return
+    // early, so one call proves little. Several calls in a row use up such
+    // events. Then the only event to come is a timer far ahead: a pump that
+    // waited for more events would return only after handling it.
     bool timerFired = false;
     QTimer later;
     later.setSingleShot(true);
     connect(&later, &QTimer::timeout, this, [&] { timerFired = true; });
     later.start(3000);
-    processEvents();
-    QVERIFY(!timerFired);
-    QVERIFY(later.isActive());
+    for (int i = 0; i < 10; ++i) {
+        processEvents();
+        QVERIFY2(!timerFired, qPrintable(QString::number(i)));
+        QVERIFY(later.isActive());
+    }
 }
 
 QTEST_MAIN(TestEventPump)
